The IIO stream tests leave parts of the reading contract unchecked. Samples are always taken as whole interleaved scans, with everything that is ready taken at once, so neither values grouped by channel nor a take that leaves samples waiting is covered. After an overrun and restart, and before a device vanishes, the tests count the scans but ignore their values, so stale samples would pass. Please cover by-channel and partial takes, a restart with samples still waiting, a buffer filled exactly to its length, and repeated failures. The existing checks must stay at least as strict.

The stream interface promises more than these tests hold it to. `take` puts channel c's sample i at `c * channelStride + i * sampleStride`, may move fewer samples than are ready, and leaves the rest for later. `start` counts afresh, and a failure repeats until the next start. A task relies on each of these promises, because `DaqReadAnalog` offers a by-channel fill mode and lets its caller ask for a fixed number of samples.

The most thorough check today is the comparison loop in the first test. It compares every value with `patternRaw(scan, channels[c]) * fake.scale / 1000.0`, but it indexes the values as `scan * channels.size() + c`, so it only knows interleaved scans. A stream that swaps its two strides in some other layout, or that loses its place after a partial take, goes unnoticed there.

Other tests are weaker, since they look only at how many scans came. After the overrun and the restart, the check is `again.scans.size()` equal to 10. The comment there says that the 100 scans held from the first run must not appear, but ten of those old scans followed by nothing would satisfy that number. The two tests in which the device or the daemon goes away likewise check only that 10 scans arrived before the removal.

One input shows the difference. The restarted run is given the pattern from scan 0, and channel 0 of scan 0 has raw value -2048, which at 2 mV per step is -4.096 V. The oldest scan still held after the overrun is scan 900, with raw value -1516, or -3.032 V. Ten values starting at -3.032 V pass today's count. Once the values are compared as well, the first of them fails against -4.096 V.

I therefore want one check of the pattern that every test can use, whatever the layout. The smallest form is a pair of strides with the same formula as the interface, and a function that walks scans and channels through it. The first test can then use this function in place of its own loop, with the same `ASSERT_DOUBLE_EQ` precision. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong value still ends the test as it does now.

An alternative is to give the existing collecting helper a layout and a limit per take. I decide against it, because by-channel values do not append: the channel stride has to be fixed before the first sample lands, while that helper probably grows its result as samples come. A test that calls `ready` and `take` itself also shows the contract more plainly than a helper with two more parameters.

For the partial takes I keep the set-up of the first test: channels 2 and 0, 50000 S/s, a buffer of 1000 and writes of 500 scans. That matters because the reader works in blocks, and a write that does not fill whole blocks might leave scans undelivered. The first test already depends on 500 scans arriving in full at these settings, so the new test adds no assumption about the block length.

With takes of 300 scans, the first write leaves 200 waiting, the second makes 700 waiting and leaves 100, and the third makes 600 waiting and leaves none. So at most 700 scans wait in the buffer of 1000, and no overrun can occur. The fourth take covers scans 900 to 1199, which crosses the end of the buffer. The first value of the second take has to be scan 300 of channel 2, with raw value -1236, or -2.472 V; a stream that started over would give -0.096 V instead.

The array in that test has room for 320 samples per channel although only 300 are taken. I fill it with -99 V beforehand, which no channel can read, since the 12-bit pattern stays within about 4.1 V. The 20 places after each channel's samples must still hold that value afterwards. This catches a stream that packs the channels by the number taken instead of by the stride it was given.

A restart is so far tested only after a failure. A plain stop with samples left over is the more ordinary case, so I add a run that receives 100 scans, takes 40 and stops. The interface says that a stop freezes the count, so `acquired` has to remain 100. I leave `position` after the stop unchecked, because the interface does not say what it does there. After the next start both counters have to be 0 and nothing may be ready.

The second run of that test gets the pattern from scan 2000 instead of from scan 0. Its first value is raw -1776, or -3.552 V, while the oldest sample left over from the first run is scan 40, raw -568, or -1.136 V. Channel values repeat only after 4096 scans, so old and new samples cannot be confused. As in the overrun test, the buffer has to be released before the restart, or the first run's reader could take the new samples.

The overrun test writes ten times what the buffer holds, which says little about the limit itself. Its error text states that the buffer holds 100 samples per channel, so 100 waiting samples have to be a success with all of them ready. Ten more scans then have to be reported as 10 lost after sample 0. I compare only the beginning of that text, because the overrun test already pins the full wording at the same rate and length.

For the repeated failure, the overrun test currently asks a second time but compares only the status. I want the text compared too, with a fresh string passed in, so that a stream which fills the error only once is caught. The same check fits after a vanished device and after a lost daemon, where no repetition is tested in those places. The samples acquired must also survive: 1000 after the overrun, with the lost ones included, and 10 after the local device goes.

Several of these tests have to wait until a known number of scans has arrived without taking any. The overrun test does this with a loop of its own, which simply goes on when its ten seconds are over. I move the wait into a helper that returns false in that case and assert on it, so a slow or stuck reader is reported as such and not as a wrong loss count. The only effect on passing runs is that they check more; nothing in the driver has to change.

@@ -86,6 +86,61 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return got;
+}
+
+// Waits until the stream has received `wanted` samples per channel, taking none of them; false when
+// `patience` runs out first.
+bool awaitAcquired(const SampleStream &stream, uint64_t wanted, std::chrono::seconds patience) {
+    const auto giveUp = StreamClock::now() + patience;
+    while (stream.acquired() < wanted) {
+        if (StreamClock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Where a take puts its values: sample i of the task's channel c at `at(c, i)`.
+struct Layout {
+    size_t channelStride;
+    size_t sampleStride;
+    size_t at(size_t channel, uint64_t sample) const { return channel * channelStride + sample * sampleStride; }
+};
+
+// One scan after the other, each with its channels in task order.
+Layout byScan(size_t channels) { return {1, channels}; }
+
+// All samples of one channel, then those of the next, in an array with `room` places per channel.
+Layout byChannel(size_t room) { return {room, 1}; }
+
+// Fills an array before a take. The pattern has 12 bits, so at the scales used here no channel
+// comes anywhere near this voltage.
+constexpr double kUntouched = -99.0;
+
+// Checks that `values` holds `count` scans of the pattern, beginning with scan `first`, for the
+// task's `channels` in their order. A fatal failure ends only this function, at the first wrong
+// value; a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPattern(const std::vector<double> &values, const Layout &layout, uint64_t first, uint64_t count,
+                   const std::vector<uint32_t> &channels, const FakeStreamingDevice &fake) {
+    for (uint64_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < channels.size(); ++c) {
+            // The division by 1000 turns the scale's millivolts into volts. at() throws where an
+            // index would read past the end of too few values.
+            ASSERT_DOUBLE_EQ(values.at(layout.at(c, i)), patternRaw(first + i, channels[c]) * fake.scale / 1000.0)
+                << "scan " << first + i << ", channel ai" << channels[c];
+        }
+    }
+}
+
+// Checks that a stream which has failed with `status` and `text` answers the same when asked again,
+// as it has to until its next start.
+void expectSameFailure(SampleStream &stream, int32_t status, const std::string &text) {
+    uint64_t ready = 0;
+    // A string of its own, so that a text left over from the first answer cannot pass for a new one.
+    std::string error;
+    EXPECT_EQ(stream.ready(ready, error), status) << "a failure repeats until the restart";
+    EXPECT_EQ(error, text);
 }
 
 // A fake streaming device, discovered on this machine or through iiod.
@@ -175,14 +230,9 @@
         all.insert(all.end(), got.scans.begin(), got.scans.end());
     }
     ASSERT_EQ(all.size(), scans * channels.size());
-    for (uint64_t scan = 0; scan < scans; ++scan) {
-        for (size_t c = 0; c < channels.size(); ++c) {
-            // In scan 0 the first value is ai2 with raw 2000 - 2048 = -48 and the second is ai0
-            // with raw -2048. The division by 1000 turns the scale's millivolts into volts.
-            ASSERT_DOUBLE_EQ(all[scan * channels.size() + c], patternRaw(scan, channels[c]) * fake.scale / 1000.0)
-                << "scan " << scan << ", channel ai" << channels[c];
-        }
-    }
+    // In scan 0 the first value is ai2 with raw 2000 - 2048 = -48 and the second is ai0 with raw
+    // -2048.
+    ASSERT_NO_FATAL_FAILURE(expectPattern(all, byScan(channels.size()), 0, scans, channels, fake));
     // Scans received and scans taken agree only because everything has been read; both count per
     // channel.
     EXPECT_EQ(stream->acquired(), scans);
@@ -194,6 +244,50 @@
     EXPECT_TRUE(bufferReleased(fake.id, std::chrono::seconds(5)));
 }
 
+TEST_P(IioStreamBothWays, PartialTakesByChannelLeaveTheRestWaiting) {
+    const FakeStreamingDevice fake;
+    Device &device = discover(fake, throughIiod());
+    const std::vector<uint32_t> channels{2, 0};
+    auto stream = open(device, {channels, {{-4.096, 4.094}, {-4.096, 4.094}}, 50000.0, 1000});
+    ASSERT_TRUE(stream);
+    stream->start();
+    const uint64_t chunk = 500;  // whole blocks of the reader, so that all of it arrives
+    const uint64_t part = 300;
+    // The array has more places per channel than a take fills, as when a caller gets fewer samples
+    // than it has room for.
+    const size_t room = 320;
+    const Layout layout = byChannel(room);
+    uint64_t written = 0;
+    uint64_t taken = 0;
+    // The scans left over go 200, 100, 0 and round again, so at most 700 wait in the buffer of
+    // 1000. The takes do not line up with its length: the fourth one, scans 900 to 1199, crosses
+    // its end.
+    for (int round = 0; round < 12; ++round) {
+        ASSERT_TRUE(node_->write(patternScans(written, chunk, {0, 2}, fake.type)));
+        written += chunk;
+        ASSERT_TRUE(awaitAcquired(*stream, written, std::chrono::seconds(10)));
+        while (written - taken >= part) {
+            uint64_t ready = 0;
+            std::string error;
+            ASSERT_EQ(stream->ready(ready, error), DAQ_SUCCESS) << error;
+            ASSERT_EQ(ready, written - taken);
+            std::vector<double> values(channels.size() * room, kUntouched);
+            stream->take(part, values.data(), layout.channelStride, layout.sampleStride);
+            ASSERT_NO_FATAL_FAILURE(expectPattern(values, layout, taken, part, channels, fake));
+            for (size_t c = 0; c < channels.size(); ++c) {
+                for (uint64_t i = part; i < room; ++i) {
+                    ASSERT_EQ(values[layout.at(c, i)], kUntouched) << "place " << i << " of channel ai" << channels[c];
+                }
+            }
+            taken += part;
+            ASSERT_EQ(stream->position(), taken);
+        }
+        // Taking has no influence on what has been acquired.
+        ASSERT_EQ(stream->acquired(), written);
+    }
+    EXPECT_EQ(taken, written);
+}
+
 TEST_P(IioStreamBothWays, OverrunFailsTheNextReadUntilRestarted) {
     const FakeStreamingDevice fake;
     Device &device = discover(fake, throughIiod());
@@ -202,11 +296,8 @@
     stream->start();
     // The caller reads nothing while 1000 scans arrive for a buffer of 100.
     ASSERT_TRUE(node_->write(patternScans(0, 1000, {0}, fake.type)));
-    const auto waitUntil = StreamClock::now() + std::chrono::seconds(10);
     // Waits until all 1000 scans have arrived, so that the loss below is an exact number.
-    while (stream->acquired() < 1000 && StreamClock::now() < waitUntil) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(awaitAcquired(*stream, 1000, std::chrono::seconds(10)));
     uint64_t ready = 0;
     std::string error;
     ASSERT_EQ(stream->ready(ready, error), DAQ_ERROR_SAMPLES_LOST);
@@ -215,7 +306,9 @@
     EXPECT_EQ(error, "900 samples per channel were lost after sample 0: the buffer holds 100 samples per channel "
                      "(0.1 s at 1000 S/s) and the caller read too late; read more often or give the task a longer "
                      "buffer. Stop and start the task to go on");
-    EXPECT_EQ(stream->ready(ready, error), DAQ_ERROR_SAMPLES_LOST) << "a loss repeats until the restart";
+    expectSameFailure(*stream, DAQ_ERROR_SAMPLES_LOST, error);
+    // The lost samples stay in the count.
+    EXPECT_EQ(stream->acquired(), 1000u);
     stream->stop();
     // The first run has to be off the buffer before the second starts, or it could take some of
     // the new samples.
@@ -225,7 +318,67 @@
     const Collected again = collect(*stream, 1, 10, std::chrono::seconds(10));
     EXPECT_EQ(again.status, DAQ_SUCCESS) << again.error;
     // Exactly 10 scans: the 100 still held from the first run must not appear after the restart.
-    EXPECT_EQ(again.scans.size(), 10u);
+    ASSERT_EQ(again.scans.size(), 10u);
+    // Ten of the old scans would have the right number too, but they would begin with scan 900.
+    expectPattern(again.scans, byScan(1), 0, 10, {0}, fake);
+}
+
+TEST_P(IioStreamBothWays, BufferFilledToItsLengthLosesNothingUntilMoreComes) {
+    const FakeStreamingDevice fake;
+    Device &device = discover(fake, throughIiod());
+    auto stream = open(device, {{0}, {{-4.096, 4.094}}, 1000.0, 100});
+    ASSERT_TRUE(stream);
+    stream->start();
+    ASSERT_TRUE(node_->write(patternScans(0, 100, {0}, fake.type)));
+    ASSERT_TRUE(awaitAcquired(*stream, 100, std::chrono::seconds(10)));
+    uint64_t ready = 0;
+    std::string error;
+    // 100 waiting samples are what a buffer of 100 holds, so this is full but not yet a loss.
+    ASSERT_EQ(stream->ready(ready, error), DAQ_SUCCESS) << error;
+    EXPECT_EQ(ready, 100u);
+    // Nothing has been taken, so there is no place for any of these.
+    ASSERT_TRUE(node_->write(patternScans(100, 10, {0}, fake.type)));
+    ASSERT_TRUE(awaitAcquired(*stream, 110, std::chrono::seconds(10)));
+    ASSERT_EQ(stream->ready(ready, error), DAQ_ERROR_SAMPLES_LOST);
+    EXPECT_EQ(error.rfind("10 samples per channel were lost after sample 0: ", 0), 0u) << error;
+}
+
+TEST_P(IioStreamBothWays, RestartDropsWhatWasLeftWaitingAndCountsAfresh) {
+    const FakeStreamingDevice fake;
+    Device &device = discover(fake, throughIiod());
+    auto stream = open(device, {{0}, {{-4.096, 4.094}}, 1000.0, 1000});
+    ASSERT_TRUE(stream);
+    stream->start();
+    ASSERT_TRUE(node_->write(patternScans(0, 100, {0}, fake.type)));
+    ASSERT_TRUE(awaitAcquired(*stream, 100, std::chrono::seconds(10)));
+    uint64_t ready = 0;
+    std::string error;
+    ASSERT_EQ(stream->ready(ready, error), DAQ_SUCCESS) << error;
+    ASSERT_EQ(ready, 100u);
+    // Takes 40 scans and leaves 60 behind for the restart to drop.
+    std::vector<double> values(40, kUntouched);
+    stream->take(40, values.data(), 1, 1);
+    expectPattern(values, byScan(1), 0, 40, {0}, fake);
+    EXPECT_EQ(stream->position(), 40u);
+    stream->stop();
+    EXPECT_EQ(stream->acquired(), 100u) << "a stop freezes the count";
+    // As after an overrun, the first run must be off the buffer before the second starts.
+    ASSERT_TRUE(bufferReleased(fake.id, std::chrono::seconds(5)));
+
+    stream->start();
+    EXPECT_EQ(stream->acquired(), 0u);
+    EXPECT_EQ(stream->position(), 0u);
+    ASSERT_EQ(stream->ready(ready, error), DAQ_SUCCESS) << error;
+    EXPECT_EQ(ready, 0u);
+    // The second run gets another part of the pattern, none of whose values the first run had, so
+    // a sample left over from the first run cannot pass for a new one.
+    ASSERT_TRUE(node_->write(patternScans(2000, 20, {0}, fake.type)));
+    const Collected second = collect(*stream, 1, 20, std::chrono::seconds(10));
+    ASSERT_EQ(second.status, DAQ_SUCCESS) << second.error;
+    ASSERT_EQ(second.scans.size(), 20u);
+    expectPattern(second.scans, byScan(1), 2000, 20, {0}, fake);
+    EXPECT_EQ(stream->acquired(), 20u);
+    EXPECT_EQ(stream->position(), 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Iio, IioStreamBothWays, testing::Values(false, true),
@@ -278,7 +431,10 @@
     ASSERT_TRUE(node_->write(patternScans(0, 10, {0}, fake.type)));
     // Getting these samples first proves that the stream was running, so the later failure comes
     // from the removal.
-    ASSERT_EQ(collect(*stream, 1, 10, std::chrono::seconds(5)).scans.size(), 10u);
+    const Collected before = collect(*stream, 1, 10, std::chrono::seconds(5));
+    ASSERT_EQ(before.status, DAQ_SUCCESS) << before.error;
+    ASSERT_EQ(before.scans.size(), 10u);
+    expectPattern(before.scans, byScan(1), 0, 10, {0}, fake);
     node_->remove();
     // Both the node and the sysfs entry go: the stalled buffer read makes the stream look for its
     // device, and the missing entry turns the time-out into "gone".
@@ -287,6 +443,9 @@
     EXPECT_EQ(got.status, DAQ_ERROR_DEVICE_GONE);
     EXPECT_EQ(got.error, "device \"adc\" is gone: this machine no longer offers iio:device0 (its buffer read "
                          "failed: Connection timed out (110))");
+    expectSameFailure(*stream, DAQ_ERROR_DEVICE_GONE, got.error);
+    // What came before the device went still counts.
+    EXPECT_EQ(stream->acquired(), 10u);
 
     // A stop cancels a refill that waits for samples that never come.
     FakeSysfs::clear();
@@ -326,7 +485,10 @@
         ASSERT_TRUE(stream);
         stream->start();
         ASSERT_TRUE(node_->write(patternScans(0, 10, {0}, fake.type)));
-        ASSERT_EQ(collect(*stream, 1, 10, std::chrono::seconds(5)).scans.size(), 10u);
+        const Collected before = collect(*stream, 1, 10, std::chrono::seconds(5));
+        ASSERT_EQ(before.status, DAQ_SUCCESS) << before.error;
+        ASSERT_EQ(before.scans.size(), 10u);
+        expectPattern(before.scans, byScan(1), 0, 10, {0}, fake);
         (iiod_.*test.drop)();
         // Both ways of losing the machine end in the same status, although a silent daemon is
         // noticed only after a time-out.
@@ -335,6 +497,8 @@
         // rfind() from position 0 can match only at the very start, so this checks the beginning
         // of the text and leaves the rest open.
         EXPECT_EQ(got.error.rfind(test.expected, 0), 0u) << got.error;
+        // However the text goes on, it is the same when the stream is asked again.
+        expectSameFailure(*stream, DAQ_ERROR_DEVICE_GONE, got.error);
     }
 }
 
